The PCB test dialog repeats itself in ways that make it risky to maintain. The button table is searched by two separate loops. The board and external supply checks carry the same failure handling twice, and so do the unloaded and loaded current readings. Five verdict boxes each spell out their own PASS and FAIL wording. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Behaviour must not change: box texts including their spacing, the order of boxes and prompts, results and endings all stay as they are.

The handlers of this dialog are short, but several of them say the same thing twice. HasCommand and OnCommand each loop over kCommands. OnCheckSupplyVoltages and OnCheckSupplyCurrent each run one sequence for two subjects by writing it out twice. The verdict boxes each choose between two complete strings. None of this is wrong today. The cost comes with the next correction, which has to be made in every copy.

The lookup is the smallest case. HasCommand returns true on the first entry whose id matches, and OnCommand skips entries until the first match and then calls its handler. Both agree only because both loops happen to stop at the first hit. I want one function, FindCommand, which returns a pointer to the entry or nullptr. HasCommand then tests the pointer, and OnCommand returns false for nullptr and otherwise calls the handler. The comment above the table speaks of both lookups, so it has to name FindCommand instead.

In OnCheckSupplyVoltages the repeated part is the failure rule: set suppliesResult to kCheckFailed, then return if StopIfUnitLost says the unit has gone. It stands once after CheckPowerSupplies and once after CheckExternalSupplies. The two operations have identical parameter lists, so what differs is only which function is called and which SupplyReadings member receives the voltages. That is data, and the file already has a habit for such data in kCommands.

I will therefore describe each group with a function pointer and a pointer to a member of PcbTestRun, in a constexpr table ordered as the calls are now: board supplies first, external supplies second. The handler loops over that table, continues after a group that passes, and applies the failure rule in one place. A pointer to member suits this better than a plain address, because the table then does not depend on a particular dialog's run.

Clearing the readings needs care. Today boardSupplies and externalSupplies are both reset before either check runs. If I moved the reset into the measuring loop, a unit lost during the board check would leave external voltages from the previous run in place. So the reset stays a separate loop that finishes before the first measurement, and the comment that explains it remains true.

OnCheckSupplyCurrent has the same shape. Each half shows an instruction, prompts for a current, stores the number in the run and passes it to CheckSupplyCurrent with a loaded flag. Four values differ: the instruction, the caption, the flag and the destination member. They go into a second small table, unloaded first. The loop has no early exit, so the loaded reading is still taken when the unloaded one fails, as the existing comment promises.

The instruction texts move into the table exactly as they are. The second one reads "Connect 5310-xxx from the inclinometer connector PL7", which is slightly odd English beside the "to" in the voltage handler. Correcting it would change what the operator sees, and a scripted operator may match on the text, so it is not part of this work.

The verdict boxes hide a trap. In the failing case all of them end with " !! FAIL !!" after the subject. In the passing case the voltage, current and internal RS485 boxes have two spaces before PASS, while the RS485 comms box and the overall result have one. A helper that assumed a single space would silently alter three texts. VerdictText therefore takes the subject, the result and the pass ending, and two named constants hold the two spacings.

I considered a helper that shows the box as well as building its text. Box is a private member of PcbTestDialog, so such a helper would have to be a member too, and that means changing the header for a purely internal matter. A free function in the anonymous namespace that returns a std::string, which the handler passes to Box, gives the same benefit within this file. ResultOf, which turns a bool into kCheckPassed or kCheckFailed, sits beside it for the same reason.

The ending of OnExit also chooses its text by branches. One branch joins the missing-record line with the failure wording, the other picks pass or fail, and then the condition pass && run.factoryRecordWritten is evaluated for overallResult. The box and the stored value are derived separately although they must agree. I will compute the result first, build the box from it and put the missing-record line in front only when the record was not written. The store stays after the box, just before End, so nothing that reads the run while the box is up sees a different value.

Take a voltage run in which the board supplies pass and the external supplies fail while the unit still answers. Now, CheckPowerSupplies returns true, CheckExternalSupplies returns false, suppliesResult becomes 0, StopIfUnitLost returns false and the box says "Overall voltage tests !! FAIL !!". With the table, the first group continues, the second sets 0 and does not return, and VerdictText joins "Overall voltage tests" with " !! FAIL !!" into the same text. If both pass, the result is 1 and the box keeps its two spaces: "Overall voltage tests  PASS".

Now take an exit where pass is true but WriteCalRecord returns false and the unit is not lost. Today the box reads "The unit did not take the factory record\r\nOverall result !! FAIL !!" and overallResult becomes 0. In the new form, ResultOf(true && false) is 0, the reason is the first line with its "\r\n", and VerdictText supplies "Overall result !! FAIL !!", so the joined string is identical. When the write succeeds, the reason is empty and the box is "Overall result PASS".

The lost unit is the other edge to keep. If the board check fails because the unit has gone, the loop must return at once, so that the external check is not called and no summary box follows. Likewise the internal RS485 handler still asks StopIfUnitLost only after a failure and before its own box. On exit, the lost-unit return stays ahead of the overall result, so overallResult is not set on that path.

Callers need no change: the command-line runner and the Qt window go through OnCommand, OnExit and OnCancel, whose signatures stay. The dialog tests already drive the handlers and check HasCommand. The cases worth pinning down are the exact box texts with both spacings, an unknown id such as 2 returning false, a failed first supply group still leading to the second, and a lost unit stopping before it. I would also check the order of instruction and prompt in the current test, since that order now comes from a table.

@@ -27,7 +27,7 @@
   int id;
   void (PcbTestDialog::*handler)();
 };
-// The five checks and Exit. Both lookups stop at the first match, so an id listed twice would only
+// The five checks and Exit. FindCommand stops at the first match, so an id listed twice would only
 // ever reach its first entry.
 constexpr Command kCommands[] = {
     {ctl::pcb::kSetSerialNumber, &PcbTestDialog::OnSetSerialNumber},
@@ -38,6 +38,54 @@
     {ctl::pcb::kExit, &PcbTestDialog::OnExit},
 };
 
+// The table's entry for a control id; null when the id has none.
+const Command* FindCommand(int id) {
+  for (const Command& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// One group of supplies: the unit operation that measures and judges it, and the member of the run
+// that takes its voltages.
+struct SupplyGroup {
+  bool (*check)(UnitClient&, OperatorInterface&, const DefaultLimits&, bool, SupplyReadings*);
+  SupplyReadings PcbTestRun::*readings;
+};
+// In the order they are measured.
+constexpr SupplyGroup kSupplyGroups[] = {
+    {&CheckPowerSupplies, &PcbTestRun::boardSupplies},
+    {&CheckExternalSupplies, &PcbTestRun::externalSupplies},
+};
+
+// One reading of the supply current: what the operator does first, the caption of the prompt, the
+// window the reading is judged against, and the member of the run that takes it.
+struct CurrentStep {
+  const char* instruction;
+  const char* caption;
+  bool loaded;
+  double PcbTestRun::*readingMa;
+};
+// In the order they are taken.
+constexpr CurrentStep kCurrentSteps[] = {
+    {"Disconnect 5310-xxx from the inclinometer connector", prompt::kUnloadedCurrent, false,
+     &PcbTestRun::unloadedCurrentMa},
+    {"Connect 5310-xxx from the inclinometer connector PL7", prompt::kLoadedCurrent, true,
+     &PcbTestRun::loadedCurrentMa},
+};
+
+// How a verdict box ends. Some boxes put two spaces before PASS and some one; the texts are fixed,
+// so each box names the ending it uses.
+constexpr const char* kPassEnding = " PASS";
+constexpr const char* kWidePassEnding = "  PASS";
+constexpr const char* kFailEnding = " !! FAIL !!";
+
+CheckResult ResultOf(bool passed) { return passed ? kCheckPassed : kCheckFailed; }
+
+// The text of a verdict box: the subject, then passEnding for a pass and kFailEnding otherwise.
+std::string VerdictText(const std::string& subject, CheckResult result, const char* passEnding) {
+  return subject + (result == kCheckPassed ? passEnding : kFailEnding);
+}
+
 }  // namespace
 
 void PcbTestDialog::OnInitDialog() {
@@ -47,19 +95,13 @@
   ended_ = false;
 }
 
-bool PcbTestDialog::HasCommand(int id) {
-  for (const Command& command : kCommands)
-    if (command.id == id) return true;
-  return false;
-}
+bool PcbTestDialog::HasCommand(int id) { return FindCommand(id) != nullptr; }
 
 bool PcbTestDialog::OnCommand(int id) {
-  for (const Command& command : kCommands) {
-    if (command.id != id) continue;
-    (this->*command.handler)();
-    return true;
-  }
-  return false;
+  const Command* command = FindCommand(id);
+  if (!command) return false;
+  (this->*command->handler)();
+  return true;
 }
 
 void PcbTestDialog::Box(const std::string& text) { context_.op.ShowMessage(WindowBox(text)); }
@@ -109,19 +151,15 @@
   run.suppliesResult = kCheckPassed;
   Box("Connect 5310-xxx to the inclinometer connector PL7");
   // Both reading sets are cleared first, so a rerun never shows readings from the previous run.
-  run.boardSupplies = {};
-  run.externalSupplies = {};
-  if (!CheckPowerSupplies(context_.client, context_.op, context_.limits, true, &run.boardSupplies)) {
+  for (const SupplyGroup& group : kSupplyGroups) run.*group.readings = {};
+  for (const SupplyGroup& group : kSupplyGroups) {
+    if (group.check(context_.client, context_.op, context_.limits, true, &(run.*group.readings))) continue;
     run.suppliesResult = kCheckFailed;
-    // A lost unit stops here without the summary box; a plain failure still goes on to the
-    // external supplies.
+    // A lost unit stops here without the summary box; a plain failure still goes on to the next
+    // group.
     if (StopIfUnitLost()) return;
   }
-  if (!CheckExternalSupplies(context_.client, context_.op, context_.limits, true, &run.externalSupplies)) {
-    run.suppliesResult = kCheckFailed;
-    if (StopIfUnitLost()) return;
-  }
-  Box(run.suppliesResult == kCheckPassed ? "Overall voltage tests  PASS" : "Overall voltage tests !! FAIL !!");
+  Box(VerdictText("Overall voltage tests", run.suppliesResult, kWidePassEnding));
 }
 
 // The prompt starts empty and the typed text is converted with LeadingDouble.
@@ -129,31 +167,30 @@
 
 void PcbTestDialog::OnCheckSupplyCurrent() {
   run.currentResult = kCheckPassed;
-  Box("Disconnect 5310-xxx from the inclinometer connector");
-  run.unloadedCurrentMa = PromptCurrent(prompt::kUnloadedCurrent);
   // Both readings are taken even when the first fails; either one failing fails the check.
-  if (!CheckSupplyCurrent(context_.limits, false, run.unloadedCurrentMa)) run.currentResult = kCheckFailed;
-  Box("Connect 5310-xxx from the inclinometer connector PL7");
-  run.loadedCurrentMa = PromptCurrent(prompt::kLoadedCurrent);
-  if (!CheckSupplyCurrent(context_.limits, true, run.loadedCurrentMa)) run.currentResult = kCheckFailed;
-  Box(run.currentResult == kCheckPassed ? "Current tests  PASS" : "Current tests !! FAIL !!");
+  for (const CurrentStep& step : kCurrentSteps) {
+    Box(step.instruction);
+    const double readingMa = PromptCurrent(step.caption);
+    run.*step.readingMa = readingMa;
+    if (!CheckSupplyCurrent(context_.limits, step.loaded, readingMa)) run.currentResult = kCheckFailed;
+  }
+  Box(VerdictText("Current tests", run.currentResult, kWidePassEnding));
 }
 
 void PcbTestDialog::OnCheckInternalRs485() {
-  run.internalRs485Result =
-      CheckInternalRs485(context_.client, context_.op, true, &run.loopReadBack) ? kCheckPassed : kCheckFailed;
+  run.internalRs485Result = ResultOf(CheckInternalRs485(context_.client, context_.op, true, &run.loopReadBack));
   // The lost-unit test follows only a failure, and a lost unit ends the test without the result
   // box.
   if (run.internalRs485Result == kCheckFailed && StopIfUnitLost()) return;
-  Box(run.internalRs485Result == kCheckPassed ? "Internal RS485 test  PASS" : "Internal RS485 test !! FAIL !!");
+  Box(VerdictText("Internal RS485 test", run.internalRs485Result, kWidePassEnding));
 }
 
 void PcbTestDialog::OnCheckRs485Comms() {
   Box("Disconnect RS232 comms link\r\nReconnect using RS485 convertor\r\nFit LK1 and LK2 on PCB");
   // The operator is told to swap the link before the check and to swap it back after it, whatever
   // the result.
-  run.rs485CommsResult = CheckRs485Comms(context_.client, context_.op, true) ? kCheckPassed : kCheckFailed;
-  Box(run.rs485CommsResult == kCheckPassed ? "RS485 comms test PASS" : "RS485 comms test !! FAIL !!");
+  run.rs485CommsResult = ResultOf(CheckRs485Comms(context_.client, context_.op, true));
+  Box(VerdictText("RS485 comms test", run.rs485CommsResult, kPassEnding));
   Box("Disconnect RS485 convertor link\r\nReconnect RS232 comms\r\nRemove LK1 and LK2 on PCB");
 }
 
@@ -181,11 +218,12 @@
   // A record the unit did not take goes through the lost-unit path when the unit has gone;
   // otherwise it gets its own failure box.
   if (!run.factoryRecordWritten && StopIfUnitLost()) return;
-  if (!run.factoryRecordWritten) Box("The unit did not take the factory record\r\nOverall result !! FAIL !!");
-  else Box(pass ? "Overall result PASS" : "Overall result !! FAIL !!");
   // The overall result needs both passing checks and the record in the unit, so a passing test
   // whose record was not written is failed.
-  run.overallResult = pass && run.factoryRecordWritten ? kCheckPassed : kCheckFailed;
+  const CheckResult overall = ResultOf(pass && run.factoryRecordWritten);
+  const std::string reason = run.factoryRecordWritten ? "" : "The unit did not take the factory record\r\n";
+  Box(reason + VerdictText("Overall result", overall, kPassEnding));
+  run.overallResult = overall;
   End(PcbTestView::Ending::Ok);
 }
 
